The explorer's tests check which controls are offered only on a free screen, under a shade over the whole screen, or for a picture with a click handler. They should also cover a button covered in part, one whose centre is covered, one under a caption, and one that is switched off. A shown row must keep its number while its twin is hidden, and a hidden stand-in text must not count. Nothing checks when a screen has nothing to tap, which objects are kept across scenes, or how alike two names are. A mistake there would mislead the explorer unnoticed.

The explorer decides what to press from a handful of answers: which controls take a tap, which path names each one, whether a screen goes on by itself, and which objects outlive a scene. ExplorerPlaces.h promises something precise for each of these. The tests hold only part of it, so a wrong answer could slip in and the explorer would then press the wrong button or miss a road. I want the remaining promises pinned down by checks that pass with the explorer as it stands.

The largest gap is in the rule for being offered. The header says that a control counts when its centre takes a tap. The helper Screen has a single switch, `shaded`, which puts a shade over the whole screen. Under such a shade the centre and the edges of a button are covered together, so a rule that demanded a fully free button, or one that looked at a corner, would give the same list as the right rule.

To tell these rules apart I need small nodes lying over a single button. I could build a separate canvas in each case, but that would repeat the scene loading, the two rows and the frame step that Screen already does. A second boolean would fit just one more layout. Letting Screen take extra nodes keeps the layout next to the check that depends on it. The parameter defaults to an empty vector, so calls such as `Screen(false)` still build the same canvas as before.

The order of the children matters here. The extra nodes go in after everything else, directly before the canvas is built, because a later sibling lies over an earlier one. If they went in first, they would lie beneath the rows and no button would lose its tap. I state this in the comment on Screen, since a reader choosing coordinates for a cover has to rely on it.

The numbers work out as follows. The first Go button starts at (100, -100) and measures 300 by 120, so its centre is (250, -160). A cover at (100, -100) of size 100 by 120 reaches from x 100 to x 200 and leaves the centre free, so both Go buttons must be listed. A cover at (220, -130) of size 60 by 60 spans x 220 to 280 and y -130 to -190, so it holds the centre. Only Canvas/Row#1/Go may remain, although most of the first button is still in plain view.

A caption is the opposite trap. WidgetTree.h says that texts never take taps, so a label that covers the whole button must leave it on offer. I give the label exactly the button's rectangle, so its centre is certainly under the text. If the explorer ever took any graphic at that point for an obstacle, this case would fail while the two cases with panels still passed. That is why it gets its own check.

Next comes a control that is in plain view but does not answer. The header asks for controls that are enabled and interactable, and these are two separate switches on a Button. I turn them off one after the other and put the first back before touching the second. If both were off at once, a rule that ignored one of them would go unnoticed. The last check wants both buttons back, so that a control lost for a moment is not lost for good.

The numbering of rows has a check for one side only. After the first row is hidden, the present line expects Canvas/Row#0/Go to resolve to null. It says nothing about the row that is still there. If a path counted only shown siblings, the second button would be named without a number, and a road recorded earlier would no longer match it. I therefore expect the list to hold Canvas/Row#1/Go alone, and that path to resolve to the very object in the list.

Comparing objects there, and not just paths, is deliberate. The name could come out right while Resolve took another row for it, and the press would then land elsewhere. With the vector of objects on both sides, the check ties the name to the object in one step. It also avoids calling PathOf on a null result, which would probably crash the test instead of failing it with a message.

NothingToTap tells the explorer to wait instead of press. A wrong true would leave it idle on a screen with buttons, and a wrong false would have it look for a press that does not exist. I check it with both rows, with one row, with none, and with one row back. The step with one row separates "nothing left" from "something is hidden". I reach the rows by their numbered paths, because the name Row alone fits both.

For IsKept I use a plain object with a child, since the header speaks of belonging to the kept objects and a button in a bar is always a child of something. Before DontDestroyOnLoad the object must not count as kept, and afterwards both it and its child must. Then I load the screen again, because surviving a load is the whole point, and a button of the new screen must still count as the screen's own. The object is destroyed at the end, so it does not outlive the test in the kept scene.

The stand-in check finds Stand-in/Message while that text is shown, but not what happens when it is hidden. The header speaks of shown texts only. A stand-in text that is switched off would otherwise have a finished screen reported as missing. I resolve the reported path, hide that object and expect an empty list. This also confirms that the reported path leads somewhere, which is what a developer following the report needs.

Likeness is what picks the nearest reached scene, and ExplorerReport.h defines it as the longest common run of letters, ignoring case. I check the lengths directly, because a nearest name can come out right by luck. EventMission and EventMain share "eventm", so the result is 6, while Map and EventMain share "ma", so it is 2. HomeShop and ShopHome must give 4 and not 8, which rules out adding up separate runs. Each pair is checked in both orders, since likeness has no direction.

None of this changes what the explorer does, and the existing expectations stay as strict as they are. I have derived every expected value from the headers and from the coordinates on the screen. The point that deserves a look when the tests run is the numbering of a lone shown row, because the header speaks of siblings sharing a name without saying that hidden ones count. The null result for the hidden row makes that reading the probable one.

@@ -22,8 +22,9 @@
 using screens::palette::kText;
 
 // Two rows of one name, each with a button; with `shaded`, a shade over the
-// whole screen holding a window with its close button.
-eui::Binder Screen(bool shaded) {
+// whole screen holding a window with its close button. The nodes in `over` come
+// last on the canvas, so they lie over everything else there.
+eui::Binder Screen(bool shaded, std::vector<eui::Node> over = {}) {
     // The registration outlives a single test, so it is made only once. The scene's builder is
     // empty: loading it gives a bare scene, and the canvas is built into it below.
     if (!engine::SceneManager::IsRegistered("Places")) engine::SceneManager::Register("Places", [](engine::Scene&) {});
@@ -35,6 +36,7 @@
         children.push_back(Box("Shade", At({0, 0}, {1920, 1080}), kPanel,
                                {Box("Window", At({660, -340}, {600, 400}), kPanel,
                                     {TextButton("CloseButton", At({150, -250}, {300, 120}), "Close")})}));
+    for (eui::Node& node : over) children.push_back(std::move(node));
     eui::Binder bind(eui::Build(ScreenCanvas("Canvas", std::move(children)), *engine::SceneManager::GetActiveScene()));
     // One frame runs before the screen is handed back, so callers read it as the running program
     // would show it.
@@ -66,6 +68,11 @@
     // second row and a press would go to the wrong button.
     bind.Object("Row")->SetActive(false);
     EXPECT_EQ(explorer::Resolve("Canvas/Row#0/Go"), nullptr);  // hidden: not there for a player
+    // The row still shown keeps its number as well, though no shown sibling shares its name now,
+    // and the path leads to the very button that is offered.
+    const std::vector<engine::GameObject*> left = explorer::TappableControls(nullptr);
+    EXPECT_EQ(Paths(left), std::vector<std::string>{"Canvas/Row#1/Go"});
+    EXPECT_EQ(left, std::vector<engine::GameObject*>{explorer::Resolve("Canvas/Row#1/Go")});
 }
 
 // The same screen is read without and with the shade, then with the shade hidden again, so the
@@ -141,6 +148,68 @@
     EXPECT_EQ(Paths(explorer::TappableControls(nullptr)).size(), 2u);
 }
 
+// The first Go starts at (100, -100) and is 300 by 120, so its centre is (250, -160). That one point
+// decides, not how much of the button is covered.
+TEST(ExplorerPlacesTest, AControlIsOfferedAsLongAsItsCentreTakesTheTap) {
+    const std::vector<std::string> both = {"Canvas/Row#0/Go", "Canvas/Row#1/Go"};
+    // The left third is covered, up to x = 200.
+    Screen(false, {Box("Cover", At({100, -100}, {100, 120}), kPanel)});
+    EXPECT_EQ(Paths(explorer::TappableControls(nullptr)), both);
+    // A small cover, but right over the centre.
+    Screen(false, {Box("Cover", At({220, -130}, {60, 60}), kPanel)});
+    EXPECT_EQ(Paths(explorer::TappableControls(nullptr)), std::vector<std::string>{"Canvas/Row#1/Go"});
+    // A text over the whole button takes no taps, so the button below it still gets them.
+    Screen(false, {Label("Caption", At({100, -100}, {300, 120}), "New", 40, kText)});
+    EXPECT_EQ(Paths(explorer::TappableControls(nullptr)), both);
+}
+
+// The two switches are turned off one at a time, so that neither can stand in for the other.
+TEST(ExplorerPlacesTest, AControlSwitchedOffIsNotOfferedUntilItIsBack) {
+    const eui::Binder bind = Screen(false);
+    auto* button = bind.Get<engine::Button>("Row/Go");
+    ASSERT_NE(button, nullptr);
+    button->set_interactable(false);
+    EXPECT_EQ(Paths(explorer::TappableControls(nullptr)), std::vector<std::string>{"Canvas/Row#1/Go"});
+    button->set_interactable(true);
+    button->set_enabled(false);
+    EXPECT_EQ(Paths(explorer::TappableControls(nullptr)), std::vector<std::string>{"Canvas/Row#1/Go"});
+    button->set_enabled(true);
+    EXPECT_EQ(Paths(explorer::TappableControls(nullptr)),
+              (std::vector<std::string>{"Canvas/Row#0/Go", "Canvas/Row#1/Go"}));
+}
+
+// A single control left is enough for the explorer to press on instead of waiting.
+TEST(ExplorerPlacesTest, AScreenHasNothingToTapOnlyOnceItsLastControlIsHidden) {
+    Screen(false);
+    engine::GameObject* first = explorer::Resolve("Canvas/Row#0");
+    engine::GameObject* second = explorer::Resolve("Canvas/Row#1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(explorer::NothingToTap());
+    first->SetActive(false);
+    EXPECT_FALSE(explorer::NothingToTap());
+    second->SetActive(false);
+    EXPECT_TRUE(explorer::NothingToTap());
+    first->SetActive(true);
+    EXPECT_FALSE(explorer::NothingToTap());
+}
+
+TEST(ExplorerPlacesTest, AnObjectKeptAcrossScenesIsToldFromTheScreensOwn) {
+    Screen(false);
+    engine::GameObject* bar = engine::GameObject::Create("Bar");
+    engine::GameObject* badge = engine::GameObject::Create("Badge", bar->transform());
+    EXPECT_FALSE(explorer::IsKept(bar));
+    engine::DontDestroyOnLoad(bar);
+    EXPECT_TRUE(explorer::IsKept(bar));
+    EXPECT_TRUE(explorer::IsKept(badge));  // by its root
+    // Loading the scene anew replaces the screen, while the bar stays.
+    const eui::Binder bind = Screen(false);
+    EXPECT_TRUE(explorer::IsKept(bar));
+    EXPECT_FALSE(explorer::IsKept(bind.Object("Row/Go")));
+    // No later load would remove it.
+    engine::DestroyImmediate(bar);
+}
+
 TEST(ExplorerPlacesTest, AStandInScreenIsFoundByItsText) {
     Screen(false);
     EXPECT_TRUE(explorer::PlaceholderTexts().empty());
@@ -149,6 +218,11 @@
                                                engine::TextAnchor::MiddleCenter)}),
                *engine::SceneManager::GetActiveScene());
     EXPECT_EQ(explorer::PlaceholderTexts(), std::vector<std::string>{"Stand-in/Message"});
+    // The path leads to the text, and a text the player cannot see says nothing about the screen.
+    engine::GameObject* message = explorer::Resolve("Stand-in/Message");
+    ASSERT_NE(message, nullptr);
+    message->SetActive(false);
+    EXPECT_TRUE(explorer::PlaceholderTexts().empty());
 }
 
 // MyPage is given twice and reached, and StoryList is exempt, so three names remain, in name
@@ -171,6 +245,22 @@
     EXPECT_TRUE(explorer::MissingScenes({"A"}, {}, {}).front().nearest.empty());
 }
 
+// The length itself is checked, since the nearest scene can come out right with a wrong length.
+TEST(ExplorerReportTest, LikenessIsTheLongestSharedRunOfLettersInEitherOrder) {
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t run;
+    };
+    for (const Case& c : {Case{"EventMission", "EventMain", 6}, Case{"Map", "EventMain", 2},
+                          Case{"TitleMenu", "MyTitle", 5},  // at different places in the two names
+                          Case{"HomeShop", "ShopHome", 4},  // one run, not the sum of both
+                          Case{"TITLE", "title", 5}, Case{"Q", "Z", 0}}) {
+        EXPECT_EQ(explorer::Likeness(c.a, c.b), c.run) << c.a << ", " << c.b;
+        EXPECT_EQ(explorer::Likeness(c.b, c.a), c.run) << c.b << ", " << c.a;
+    }
+}
+
 // A match must start at the path's beginning or right after a slash, which rules out XMenuCanvas.
 // Without a star it must also reach the path's end, which rules out ClearCacheButtonLabel; the
 // starred rule lets Button_German through.
